The --board mode of art_sheet draws one fixed shape with fixed ice and cages, so checking how the frame pieces join on another shape means changing the source and rebuilding the tool. I want to pass a board as a plain text file with --layout FILE: one line per row, marking tiles, empty cells, ice and cages. Rows may differ in length. A file that can't be opened, has an unknown character or has no tiles should give a clear message and exit code 1. Without the option, the board must stay as it is.

The board mode exists so that someone can look at the frame joins, but it can only show one shape. Board takes the row count from sizeof(kShape), the column count from the first string in kShape, and its tile lambda looks cells up in kShape directly. The ice and cage marks come from kOverlay in the same direct way. None of these are parameters, so a different shape needs a source change and a rebuild.

That is awkward for a tool whose purpose is checking art. The frame pieces depend on which neighbours a cell has, so a person drawing a new bevel or corner wants the smallest shape that uses it, and a person checking a level wants that level's outline. Both can be typed as a few lines of text, which makes a text file the natural input.

The cleanest split is to make the grid a value that Board receives. I add a small Layout struct with two string vectors, shape and overlay, which mirror the two existing arrays. Board then takes its sizes and its cell lookups from that struct. The code between those lookups can stay as it is, because it asks through tile, rows and cols, and those names keep their meaning.

The built-in arrays stay where they are. BuiltInLayout copies kShape and kOverlay into a Layout, and that is what Board gets when no file is named. The rows, the columns and the characters at each position are the same strings as before, so a run without the option draws from identical data. I prefer this to moving the default board into a file of its own, since the tool would then need to find that file at run time.

For the file format I considered copying the two-array arrangement, with a shape block followed by an overlay block. It would be a poor format to type, because the two grids have to line up cell by cell. The cell loop skips a cell that has no tile before it reads the overlay, so a mark without a tile has no use. One grid is therefore enough: '#' is a tile, '.' is no tile, and a digit from 1 to 3 or a 'c' is a tile that also carries that ice or a cage.

ReadLayout splits each character into the two strings that Board needs. Anything except '.' becomes '#' in shape, and only a mark is carried into overlay, where other cells get '.'. The digit range matches the test right after the overlay lookup, which accepts '1' to '3' as ice. A '4' in the file would otherwise pass that test by without drawing any ice, so I reject it while reading.

Row lengths need care. The old comment in Board says that the other rows must be as long as the first, because tile checks j against cols before it indexes a row. That holds for arrays written by hand in the source, but a text file easily has ragged rows. ReadLayout tracks the longest row and pads both vectors to that width with '.', so by the time Board sees the data the rule holds, and taking cols from the first row is still right.

Take a file with the two lines "##" and "#c1". Its longest row has 3 characters, so shape becomes "##." and "###", and overlay becomes "..." and ".c1". Board then works with 2 rows and 3 columns, tile(0, 2) is false, the cell at row 1, column 1 has a cage, and the one to its right has ice 1. Under the present lines there is no way to get this board: rows and cols can only follow kShape, whatever is on the command line.

Now take a file whose first line is "##x". The first two characters are accepted, and the third is neither a tile, an empty cell nor a mark. ReadLayout prints the file name followed by 1:3 and the text unknown cell 'x', then returns false. Giving the line and column is worth the small effort, because one wrong character in a grid of similar characters is hard to spot by eye.

Whitespace gets a mild treatment. Trailing blanks and the '\r' of a Windows line ending are removed from each line, since they are invisible in most editors and would otherwise be reported as unknown cells. Blank lines at the end of the file are dropped, as they are usually an accident. A blank line above or between other rows is kept as a row without tiles, because a gap there can be intended and dropping it would move the rows together.

A file with no tile at all is refused with its own message. It would give either a grid with no columns or an empty field with nothing to check, and Board would also read the first row of a vector that may be empty. Refusing it in ReadLayout means that Board can rely on at least one row and one column. An unopenable file is reported separately, so a mistyped path isn't mistaken for an empty grid.

In main, the option is parsed beside --crop and follows the same pattern, including the check that a value follows. I read the file right after the usage check and before SDL_Init, so a bad layout returns 1 with nothing to shut down and no output written. The file is only read when --board is given. A sheet run has no use for a layout and simply ignores it.

Some comments need attention as well. The one about the first row now has to say who guarantees equal lengths. Comments further down in Board probably use particular cells and sizes of the fixed board as worked examples, so I put a line above Board saying that such examples refer to the built-in layout. The header and the usage text gain the new option, and the header also says where the collection box goes, since that is tied to the fourth column and matters once the shape can vary.

A check of this change should pin down a few things. The board drawn without --layout should be the same picture as before, and a file holding the built-in shape with its marks merged in should give that same picture too. A ragged file should match its padded version, and a file with '\r' line endings should match one without. An unknown character, a missing file and a file of dots should each exit with 1 and leave no PNG behind.

@@ -5,10 +5,14 @@
 //   art_sheet [--cell N] [--cols N] OUT.png DIR_OR_FILE...
 //       every *.svg under the given folders (recursively), each fitted into an
 //       N x N cell (default 128) on a light background, in name order.
-//   art_sheet --board [--scale S] [--crop X,Y,W,H] OUT.png CONTENT_DIR
+//   art_sheet --board [--scale S] [--crop X,Y,W,H] [--layout FILE] OUT.png CONTENT_DIR
 //       a mock board: tiles, border pieces, pieces, ice, cage and a
 //       collection box placed the way the play scene places them, for an
 //       irregular shape with holes, so the frame joins can be checked.
+//       --layout draws the board in a text file instead, one line per row:
+//       '#' tile, '.' no tile, '1' to '3' tile with that ice, 'c' tile with
+//       a cage. Short rows are filled up with '.'. The collection box goes
+//       under the fourth column, if that column has a tile.
 //
 // Build:  g++ -std=c++20 tools/art/art_sheet.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/art_sheet
 
@@ -236,6 +240,68 @@
     "...........",
 };
 
+// A board to draw. shape holds '#' for a tile and '.' for none. overlay has the same rows and
+// columns and holds the ice digit or the 'c' of each cell, '.' where there is neither.
+struct Layout {
+    std::vector<std::string> shape;
+    std::vector<std::string> overlay;
+};
+
+// The board drawn when no --layout is given.
+Layout BuiltInLayout() {
+    Layout l;
+    l.shape.assign(std::begin(kShape), std::end(kShape));
+    l.overlay.assign(std::begin(kOverlay), std::end(kOverlay));
+    return l;
+}
+
+// Reads a board from a text file. One grid carries both shape and overlay: ice and cages are only
+// drawn on tiles, so their marks stand for a tile as well. Returns false, after saying why, when
+// the file can't be used; otherwise out has at least one row and all its rows are equally long.
+bool ReadLayout(const fs::path& p, Layout& out) {
+    std::ifstream in(p);
+    if (!in) {
+        std::fprintf(stderr, "cannot open layout: %s\n", p.string().c_str());
+        return false;
+    }
+    out = Layout{};
+    size_t cols = 0;
+    bool anyTile = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Removes trailing blanks and the '\r' of a Windows line ending. A line of nothing else
+        // gives npos + 1, which is 0, and is emptied.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string shape, overlay;
+        for (char c : line) {
+            const bool mark = (c >= '1' && c <= '3') || c == 'c';
+            if (c != '#' && c != '.' && !mark) {
+                std::fprintf(stderr, "%s:%zu:%zu: unknown cell '%c'\n", p.string().c_str(), out.shape.size() + 1,
+                             shape.size() + 1, c);
+                return false;
+            }
+            if (c != '.') anyTile = true;
+            shape += c == '.' ? '.' : '#';
+            overlay += mark ? c : '.';
+        }
+        cols = std::max(cols, shape.size());
+        out.shape.push_back(shape);
+        out.overlay.push_back(overlay);
+    }
+    if (!anyTile) {
+        std::fprintf(stderr, "no tiles in layout: %s\n", p.string().c_str());
+        return false;
+    }
+    // Blank lines at the end are dropped; a blank line further up is a row without tiles.
+    while (out.shape.back().empty()) {
+        out.shape.pop_back();
+        out.overlay.pop_back();
+    }
+    for (auto& row : out.shape) row.resize(cols, '.');
+    for (auto& row : out.overlay) row.resize(cols, '.');
+    return true;
+}
+
 // A null or empty crop saves the whole picture. The crop is in pixels of the finished canvas,
 // after scaling. img stays the caller's to free; just the temporary canvas is freed here.
 int SaveCropped(SDL_Surface* img, const std::string& out, const SDL_Rect* crop) {
@@ -254,16 +320,18 @@
     return rc;
 }
 
-int Board(const std::string& out, const fs::path& content, double scale, const SDL_Rect* crop) {
-    const int rows = static_cast<int>(sizeof(kShape) / sizeof(kShape[0]));
+// The cells and sizes given as examples in the comments below are those of the built-in layout.
+int Board(const std::string& out, const fs::path& content, const Layout& layout, double scale,
+          const SDL_Rect* crop) {
+    const int rows = static_cast<int>(layout.shape.size());
     // Taken from the first row, so the other rows must be as long: tile() checks against this
-    // before indexing them.
-    const int cols = static_cast<int>(std::string(kShape[0]).size());
+    // before indexing them. ReadLayout pads short rows to make sure of it.
+    const int cols = static_cast<int>(layout.shape[0].size());
     auto tile = [&](int i, int j) {
         // Cells off the grid count as empty, and the range is tested before the lookup. The border
         // code can thus ask about neighbours of edge cells, such as row -1, with no checks of its
         // own.
-        return i >= 0 && j >= 0 && i < rows && j < cols && kShape[i][j] == '#';
+        return i >= 0 && j >= 0 && i < rows && j < cols && layout.shape[i][j] == '#';
     };
     const double cellPx = 96 * scale;
     const double margin = 40 * scale;
@@ -367,7 +435,7 @@
             if (!tile(i, j)) continue;
             double x, y;
             centre(i, j, x, y);
-            char o = kOverlay[i][j];
+            char o = layout.overlay[i][j];
             if (o >= '1' && o <= '3')
                 DrawCentred(img, items / ("ice_" + std::string(1, o) + ".svg"), scale, x, y);
             fs::path piece;
@@ -421,6 +489,8 @@
     bool board = false;
     // Stays empty without --crop, which SaveCropped takes as the whole picture.
     SDL_Rect crop{0, 0, 0, 0};
+    // Stays empty without --layout, which keeps the built-in board.
+    std::string layoutFile;
     std::vector<std::string> pos;
     for (int a = 1; a < argc; ++a) {
         std::string s = argv[a];
@@ -432,6 +502,8 @@
             scale = std::atof(argv[++a]);
         else if (s == "--crop" && a + 1 < argc)
             std::sscanf(argv[++a], "%d,%d,%d,%d", &crop.x, &crop.y, &crop.w, &crop.h);
+        else if (s == "--layout" && a + 1 < argc)
+            layoutFile = argv[++a];
         else if (s == "--board")
             board = true;
         else
@@ -441,9 +513,13 @@
     if (pos.size() < 2) {
         std::fprintf(stderr,
                      "usage: art_sheet [--cell N] [--cols N] OUT.png DIR_OR_FILE...\n"
-                     "       art_sheet --board [--scale S] [--crop X,Y,W,H] OUT.png CONTENT_DIR\n");
+                     "       art_sheet --board [--scale S] [--crop X,Y,W,H] [--layout FILE] OUT.png CONTENT_DIR\n");
         return 1;
     }
+    // Read before SDL starts, so a bad file ends the run with nothing to shut down. A sheet has no
+    // use for a layout and ignores it, as it does --scale and --crop.
+    Layout layout = BuiltInLayout();
+    if (board && !layoutFile.empty() && !ReadLayout(layoutFile, layout)) return 1;
     // No subsystem is started: drawing on surfaces and saving them needs no window, so the tool
     // runs without a display.
     if (SDL_Init(0) != 0) {
@@ -455,7 +531,7 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) std::fprintf(stderr, "IMG_Init: %s\n", IMG_GetError());
     // A board reads one content folder and leaves further paths unused; a sheet takes all paths
     // after the output.
-    int rc = board ? Board(pos[0], pos[1], scale, &crop)
+    int rc = board ? Board(pos[0], pos[1], layout, scale, &crop)
                    : Sheet(pos[0], std::vector<std::string>(pos.begin() + 1, pos.end()), cell, cols);
     IMG_Quit();
     SDL_Quit();
